Reading a local file whole can return only its first part and still count as read, because a system read that returns fewer bytes than requested is taken for the end of the file. Callers should get the complete content in that case, since a silently cut-off file looks valid to them. An ordinary small file should still cost one read.

The loop stops when `got == 0` or when `filled < bytes.size()`. The second condition treats any short read as the end of the file, and the comment above the buffer says the same. POSIX does not promise that: `read` may return fewer bytes than requested while more remain. Linux transfers at most 2147479552 bytes per call, network and user-space file systems may deliver in parts, and files under /proc often return about a page at a time. In those cases the bytes so far are truncated to `filled` and handed back as if they were the whole file. Settings, caches and certificate bundles go through this function, so a cut-off result probably surfaces as a parse failure far from its cause.

The plainest remedy is to stop only at `got == 0`, but that adds a second system call for every non-empty file, and the comment on the function makes a point of costing one read in a scan of thousands. The size from `fstat` gives a better test. The buffer holds `info.st_size` plus one byte, so a read that brings `filled` exactly to that size was also short by one byte, and I accept that as the end. At any other count the loop goes on until a read returns nothing.

Take a file of 5000 bytes whose first read returns 4096. The buffer has 5001 bytes, so today 4096 is less than 5001, the loop breaks and 904 bytes are lost. With the new condition 4096 is not 5000, so a second read asks for the remaining 905 bytes, gets 904, and the loop ends at 5000. If the first read returns all 5000 bytes, the loop ends there, after one read as now.

An empty file still ends on its first read, which returns 0. A file that shrank after `fstat` never reaches the recorded size, so it takes one more read, which returns nothing. A /proc file that reports size 0 is past that size after its first byte, so it also runs to a read of nothing. If a later read fails, the result is a failure instead of a partial success. The comments about cost and about the spare byte have to change with the condition. A test should pin down a /proc file longer than one page being read to its real end, along with empty and ordinary files.

@@ -53,7 +53,8 @@
 } // namespace
 
 // A scan reads thousands of small files, so after the checks this costs one read for a
-// regular file that has not grown since its fstat.
+// regular file that arrives in one piece and still has the size of its fstat. A file that
+// arrives in parts, or whose size has changed since, costs further reads.
 RegularFileRead readRegularFile(const QString& path, qint64 sizeLimit)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -83,7 +84,8 @@
     RegularFileRead read;
     read.outcome = RegularFileRead::Outcome::read;
     read.modified = modifiedTimeOf(info);
-    // One byte more than the size: a read that does not fill it has met the end.
+    // One byte more than the size: a read that stops exactly at the size was then asked for
+    // more and had no more to give, which spares an unchanged file a second read.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
@@ -102,7 +104,11 @@
             return failedWith(errno);
         }
         filled += got;
-        if (got == 0 || filled < bytes.size())
+        // A short read alone is not the end: the system may return less than it was asked
+        // for while more is left (a very large file, a network file system, /proc). Away
+        // from the size that fstat gave, only a read of nothing ends the file.
+        const bool atKnownSize = filled == qsizetype(info.st_size);
+        if (got == 0 || atKnownSize)
             break;
     }
     bytes.truncate(filled);
